The schema pool tests look up only a few hand-picked fids in the entries they build, and several entries are compared by their list alone. A slot index that hides one held fid, or reports one that was cut or never added, could pass unnoticed, and record values would then be read from the wrong place. Lookups should be verified over the whole fid range for plain, empty, capped, slot-sharing and expanded schemas, for one still held after close, and for those left by the threaded test. A list of exactly 255 fids should also be covered.

The present checks treat a schema entry mostly as a list of numbers. In the first pool case the line for `a` compares `sch_fids(a)` with {3, 5} and goes no further, and the expansion case does the same for `grown` with {5, 10, 20, 30}. That proves the list was sorted, merged and stripped of repeats. It says nothing about whether `find` can reach those fids, although reaching them is what the entry is for.

The two can disagree because `find` does not read the list first. It takes the slot for the fid from `hash_idx`, returns -1 when that slot is marked `NO_SLOT`, and turns to the list only when the slot holds a position. If a slot is left empty by mistake, a held fid is reported as missing while the list itself is perfectly correct. A comparison of the list cannot notice that.

The cap case shows how thin the sampling is. It allocates 300 fids in descending order and then checks the count, the first and last stored fid, and two lookups: `find(256)` must be -1 and `find(255)` must be 254. Suppose the slot for fid 100 were empty. The count is still 255, the ends are still 1 and 255, both lookups still answer correctly, and the case passes. With the whole range examined, fid 100 is expected at position 99, `find` gives -1, and the case fails naming fid 100.

I want one check that covers an entry completely, so I write `sch_expect`, which takes the entry and the list it should hold. It compares the list, builds a table of 65536 expected positions filled with -1, sets the position of each wanted fid, and compares `find` with the table for 0 to 65535. The values -1 and 65536 are tried as well, because they are the nearest ones outside the range. Held and missing fids are then covered by the same loop.

An alternative is to compare `hash_idx` slot by slot with a reference index built in the test. I prefer `find`, because its result is what users of an entry depend on, whereas the choice of which sharing fid a slot names is an internal matter. If that choice changed and lookups still worked, a slot comparison in every case would fail for no good reason. The slot-sharing case probably pins that detail once already, and once is enough.

How the check fails matters as well. With a non-fatal expectation inside the loop, a badly broken index could print tens of thousands of failures. I use a fatal assertion there, so the first wrong fid ends the sweep and is reported with the schema id. A fatal assertion returns only from the function it stands in, so the test body goes on and still releases its references. That is better than the present `ASSERT_EQ` on `num_fids` in the cap case, which leaves the test before `release` when it fails.

The five lines at the end of the cap case give way to a single comparison with the list 1 to 255. Nothing is lost by this: the count and both end values follow from the list comparison, and the lookups of 255 and 256 are two steps of the sweep. The same holds for the list comparisons of `a` and `grown`, which move into the helper. For the empty list I add the sweep beside the existing `find(0)`, so all its lookups must answer -1.

The cap deserves an input in which the cut fids could do harm. With 1 to 300 every fid has a slot of its own, so a cut fid cannot disturb a kept one. I therefore take 1 to 200 and 2049 to 2148, again 300 fids. The lowest 255 are 1 to 200 and 2049 to 2103. The cut ones, 2104 to 2148, fall into slots 56 to 100, which belong to the kept fids 56 to 100.

On that input an index filled before the list was shortened would show up. `find(2104)` must be -1 and `find(56)` must be 55, although both go through slot 56. In the same list the kept fids 2049 to 2103 share slots 1 to 55 with 1 to 55, so the sweep also covers kept fids that share. The allocation exceeds the cap and logs an ERROR line, so I hold a `LogCapture` and expect one line, without repeating the text that the existing case already compares.

The other side of the cap is a list of exactly 255 fids, which must be accepted without a warning. I choose 65281 to 65535, because that tests two limits in one entry. The last fid is the largest possible one, and its position is 254, right below the 255 that marks an empty slot. An off-by-one error in either the cap or the marker would make `find(65535)` return something other than 254, or would produce a log line.

For shared slots the present case has two fids in slot 5, with 4101 as a missing one. I sweep that entry, and I add the extreme: 5, 2053, 4101 and so on up to 63493, which are the 32 fids that map to slot 5. A slot holds one position, so at least 31 of these lookups depend on the scan behind `find`. A scan that stopped early or skipped an end of the list would be caught here, while the small list could still hide it.

Expansion needs both sides examined. The existing case now sweeps `grown` and also `old`, since an entry is shared and must not change when someone derives a larger one from it. The new case expands {5, 9} with 2057 and 2053, which share slots 9 and 5 with the fids already there. `grown` must answer for all four, while `old` must still return -1 for 2053. I also ask for the union directly and expand `grown` with fids it already holds. Both must return the same entry, which then has three references, and the pool must hold two items.

Two cases concern entries at unusual moments. After `close`, a schema that somebody still holds has to remain usable until its last release, so I sweep `kept` right before that release. In the threaded case the exact counters are compared first, from the snapshot in `s`, because further allocations would disturb them. Then I request the five shared lists and their twenty expanded forms again and sweep each one. The item count must stay the same, which shows that these lists were found and not created anew.

I keep the sweep out of the thread loop on purpose. Each thread does 400 rounds, and 65536 lookups per entry in every round would make the case slow and reduce the contention it exists to produce. After the joins there are 25 sweeps, which is cheap. No sweep touches a counter, since `find` only reads the entry, so the statistics checks that stand near the new calls keep their expected values.

@@ -54,6 +54,21 @@
     return std::vector<unsigned short>(se->fids, se->fids + se->num_fids);
 }
 
+// Checks an entry as a whole: its list, and `find` for every value a fid can have and for the
+// nearest value on either side of that range. Comparing the list alone would miss a slot index
+// that hides a held fid.
+void sch_expect(const SchemaEntry* se, const std::vector<unsigned short>& want) {
+    ASSERT_EQ(want, sch_fids(se));
+    std::vector<int> pos(65536, -1);
+    for (size_t i = 0; i < want.size(); ++i) pos[want[i]] = static_cast<int>(i);
+    EXPECT_EQ(-1, se->find(-1));
+    EXPECT_EQ(-1, se->find(65536));
+    // Fatal, so that a broken index gives one failure and not thousands. It leaves just this
+    // function, and the caller still gets to its releases.
+    for (int fid = 0; fid <= 65535; ++fid)
+        ASSERT_EQ(pos[fid], se->find(fid)) << "fid " << fid << " schema id " << se->m_schema_id;
+}
+
 // Every case starts with a fresh pool: the previous case released all it
 // took, so closing deletes the pool and the next call makes a new one.
 class SchemaPoolTest : public ::testing::Test {
@@ -85,7 +100,8 @@
     const SchemaEntry* e2 = sch_alloc({});
     ASSERT_EQ(a, b);
     EXPECT_EQ(e, e2);
-    EXPECT_EQ((std::vector<unsigned short>{3, 5}), sch_fids(a));
+    sch_expect(a, {3, 5});
+    sch_expect(e, {});
     EXPECT_EQ(1u, a->m_schema_id);
     EXPECT_EQ(2u, a->m_ref_count);
     // Ids follow the order in which entries are created, starting at 1. The second request for {3,
@@ -125,11 +141,34 @@
     const SchemaEntry* se = sch_alloc(fids);
     EXPECT_EQ(std::vector<std::string>{"SchemaCache: NUM_FIDS > 255 300 capping to 255"},
               capture.lines());
-    ASSERT_EQ(255u, se->num_fids);
-    EXPECT_EQ(1u, se->fids[0]);
-    EXPECT_EQ(255u, se->fids[254]);
-    EXPECT_EQ(-1, se->find(256));
-    EXPECT_EQ(254, se->find(255));
+    std::vector<unsigned short> lowest;
+    for (unsigned short f = 1; f <= 255; ++f) lowest.push_back(f);
+    sch_expect(se, lowest);
+    SchemaDB::release(se);
+}
+
+TEST_F(SchemaPoolTest, FidsCutByTheCapAreNotFound) {
+    // 300 fids, of which 1 to 200 and 2049 to 2103 are kept. The cut ones, 2104 to 2148, fall into
+    // slots 56 to 100, which have to lead to the kept fids 56 to 100.
+    std::vector<unsigned short> fids;
+    for (unsigned short f = 1; f <= 200; ++f) fids.push_back(f);
+    for (unsigned short f = 2049; f <= 2148; ++f) fids.push_back(f);
+    qv_test::LogCapture capture(vorn::VORN_LOG_WARN);
+    const SchemaEntry* se = sch_alloc(fids);
+    EXPECT_EQ(1u, capture.lines().size());
+    sch_expect(se, std::vector<unsigned short>(fids.begin(), fids.begin() + 255));
+    SchemaDB::release(se);
+}
+
+TEST_F(SchemaPoolTest, AFullListOfTheHighestFidsIsNotCapped) {
+    // Exactly 255 fids, up to the largest there is. The last position, 254, is one below the value
+    // that marks an empty slot.
+    std::vector<unsigned short> fids;
+    for (int f = 65281; f <= 65535; ++f) fids.push_back(static_cast<unsigned short>(f));
+    qv_test::LogCapture capture(vorn::VORN_LOG_WARN);
+    const SchemaEntry* se = sch_alloc(fids);
+    EXPECT_TRUE(capture.lines().empty());
+    sch_expect(se, fids);
     SchemaDB::release(se);
 }
 
@@ -182,6 +221,18 @@
     // Cut to 16 bits this value would be 5, which is held, so the range has to be checked before
     // any narrowing.
     EXPECT_EQ(-1, se->find(65536 + 5));
+    sch_expect(se, {5, 9, 2053});
+    SchemaDB::release(se);
+}
+
+TEST_F(SchemaPoolTest, EveryFidOfOneSlotIsFound) {
+    // 5, 2053, 4101 and so on up to 63493: the 32 fids that fall into slot 5. The slot can name
+    // just one of them, so the others depend on the scan.
+    std::vector<unsigned short> fids;
+    for (int f = 5; f <= 65535; f += 2048) fids.push_back(static_cast<unsigned short>(f));
+    const SchemaEntry* se = sch_alloc(fids);
+    EXPECT_EQ(32u, se->num_fids);
+    sch_expect(se, fids);
     SchemaDB::release(se);
 }
 
@@ -196,7 +247,8 @@
     // 30 is in both lists and appears once in the union. The old entry is neither changed nor
     // released by the call, so its count stays at 2 and the caller still owns those references.
     const SchemaEntry* grown = SchemaDB::expand(old, 3, more);
-    EXPECT_EQ((std::vector<unsigned short>{5, 10, 20, 30}), sch_fids(grown));
+    sch_expect(grown, {5, 10, 20, 30});
+    sch_expect(old, {10, 30});
     EXPECT_EQ(2u, old->m_ref_count);
     SchStats s = sch_stats();
     // The call that added nothing counts as an expansion too, and neither call counts as an
@@ -204,6 +256,24 @@
     EXPECT_EQ(2u, s.expansions);
     EXPECT_EQ(1u, s.allocs);
     for (const SchemaEntry* se : {old, same, grown}) SchemaDB::release(se);
+}
+
+TEST_F(SchemaPoolTest, ExpandIntoSharedSlotsLeavesTheOldEntryAlone) {
+    const SchemaEntry* old = sch_alloc({5, 9});
+    // 2053 falls into the slot of 5, and 2057 into the slot of 9.
+    const unsigned short more[] = {2057, 2053};
+    const SchemaEntry* grown = SchemaDB::expand(old, 2, more);
+    sch_expect(grown, {5, 9, 2053, 2057});
+    sch_expect(old, {5, 9});
+    // The union is interned like any other list: asking for it directly, or expanding it with fids
+    // it already holds, gives the same entry.
+    const SchemaEntry* direct = sch_alloc({2057, 2053, 9, 5});
+    const SchemaEntry* again = SchemaDB::expand(grown, 2, more);
+    EXPECT_EQ(grown, direct);
+    EXPECT_EQ(grown, again);
+    EXPECT_EQ(3u, grown->m_ref_count);
+    EXPECT_EQ(2u, sch_stats().items);
+    for (const SchemaEntry* se : {old, grown, direct, again}) SchemaDB::release(se);
 }
 
 TEST_F(SchemaPoolTest, CloseFreesUnreferencedAndWaitsForTheLastRelease) {
@@ -241,6 +311,8 @@
     const SchemaEntry* dup = SchemaDB::duplicate(kept);
     SchemaDB::release(dup);
     EXPECT_EQ(1u, sch_stats().items);
+    // A held schema stays fully usable on the closed pool.
+    sch_expect(kept, {3, 5});
     SchemaDB::release(kept);  // the last reference: the pool goes
 
     const SchemaEntry* fresh = sch_alloc({3, 5});
@@ -284,4 +356,16 @@
     EXPECT_EQ(2u * kThreads * kRounds, s.allocs);
     EXPECT_EQ(1u * kThreads * kRounds, s.expansions);
     EXPECT_EQ(3u * kThreads * kRounds, s.deallocs);
-}
+    // Asking for the 25 lists again finds the entries the threads left behind and makes no new one.
+    for (unsigned short last = 3; last <= 7; ++last) {
+        const SchemaEntry* a = sch_alloc({1, 2, last});
+        sch_expect(a, {1, 2, last});
+        SchemaDB::release(a);
+        for (unsigned short add = 100; add < 100 + kThreads; ++add) {
+            const SchemaEntry* b = sch_alloc({1, 2, last, add});
+            sch_expect(b, {1, 2, last, add});
+            SchemaDB::release(b);
+        }
+    }
+    EXPECT_EQ(s.items, sch_stats().items);
+}
